The album history tests mostly check commands that do something, and say little about those that should do nothing. The start test counts no steps but presses neither undo nor redo. The fifty-step test counts the steps that remain without following them back. Please cover pressing undo and redo past either end, redo after a new command, a cancelled Open or Save As, a drop that brings nothing, and repeated undo or a redo during a read. In these cases a stray step or lost slides would silently spoil a user's undo.

The history has two kinds of promise. A command that changes the list gives one step that leads back, and a command that changes nothing gives no step. The second kind is easy to break without noticing, because a stray step looks harmless until the user presses undo and nothing seems to happen. I want the tests to pin down that quieter half at the places where it can go wrong.

The clearest gap is at the start. TheStartIsNoStep compares keys() with p and expects history().steps() to be 0, and there it ends. A count of 0 does not show what the two commands do when they are pressed in that state. I let the same test press undo and redo, and compare the whole Look and the count before and after each.

That comparison is needed in several tests, so I give the fixture a small helper, expectNoStep. It takes a Look and the step count, runs the command, and expects both to be unchanged. It is the counterpart of expectUndone, which asks for exactly one new step and a changed Look. Comparing a whole Look is better than comparing keys alone, since a stray change of the selection, the tag or the modified mark would otherwise slip through.

The ends also matter once there are steps. I make two, MoveForward and ClearAll, and go back twice to the first Look. A third undo has nothing left and must leave the list alone. Then two redos lead to the empty list, and a third must again do nothing. An error of one at either end of the stored steps would show up here.

A related case is a new command after an undo. With MoveForward undone and ClearAll given instead, the step ahead belongs to a list that no longer exists. If redo still carried it out, it would apply an exchange of slides to an empty list. So I expect redo to do nothing, keys() to stay empty, and one undo to give the first Look again.

Cancelled dialogs come next. The fixture's dialog returns whatever chosen holds, and an empty chosen counts as a cancel, so open(QString()) is a cancelled Open. I run it after a MoveForward, because a stray step would then sit on top of a real one. Without a stray step, the next undo takes back the move and gives the Look from before it. With one, that undo would be spent on nothing.

Both dialog tests also check that asked is not empty. Without that, a test that expects nothing to happen would also pass if the command never reached the dialog. I use the fixture's own record of requests, so no new machinery is needed for it.

Save As deserves its own test because it affects the modified mark as well. SaveAsIsNotUndone covers the case where a file is chosen, and after the undo the earlier list counts as modified. If the user cancels, nothing is written, so the mark must stay where it was. After MoveForward the list is modified, undo gives back the unmodified list as opened, and redo gives the modified one again.

Drops can bring nothing in two ways. With slide 2 selected, gap 1 is the place before it and gap 2 the place behind it, so MoveSelectedTo with either number asks for the order that is already there. AddFiles may also get only a missing path and an album file, or no paths at all. SlideList documents that nothing happens in these cases, and I take nothing to include no step.

Reads are harder, because commands arrive while a step is still being recorded. SlideHistory documents that an undo pressed meanwhile follows at the end, and that several of them follow once. A single undo with no earlier step cannot tell once from twice, since a second one would find nothing to take back. I therefore put a MoveForward before the read and press undo twice in the middle. After events are processed, the Look must be that of the moved list and one step must remain, whereas a second undo would leave 0 steps.

Redo during a read is the opposite case: it must not wait, and it must not act. I leave an undone MoveForward ahead, open the other album and press redo at a yield in the read. The result must still be the two slides of q with one step, and one undo gives the Look from before the open. A flag records that the press really happened, for the same reason as the check of asked.

The last gap is in ListsThatAllDifferLeaveFiftySteps. Its 27 rounds of ClearAll and addMany are 54 commands, of which 50 steps stay, and the present checks stop at the counts 50 and 25 * many. They would also pass if the wrong four steps had been dropped but the totals happened to agree. Following the steps back settles it: the first four commands are out of reach, so the list that remains is the one from the second fill.

For that fill i is 1, so the first key is /pictures/1/0.jpg and the last is /pictures/1/9999.jpg. One more undo must leave that first key in place. Fifty redos then lead to the last fill, where i is 26 and the first key is /pictures/26/0.jpg. I check the ends of the list and its count rather than all ten thousand keys, which is enough to tell one fill from another.

I considered adding moves past the first or last slide and ClearAll on an empty list as further cases without a step. Whether those set the modified mark still has to be checked, and a test should not guess at it. The comment at the top of the tests gains a sentence on the cases that leave everything alone, so that its summary still matches what is checked.

@@ -4,7 +4,8 @@
  * as unmodified only the listed state of its own album, and this mark follows undo and redo.
  * Thumbnails of an album that comes back are decoded only once the list shows them. The fixture
  * opens its first album at start, which records no step. LongHistory fills ten thousand slides to
- * bound how many slides the history holds and how many steps it keeps.
+ * bound how many slides the history holds and how many steps it keeps. Undo and redo past either
+ * end, cancelled dialogs and drops that bring nothing must leave the list and the steps alone.
  */
 #include "albums/history_world.h"
 
@@ -20,6 +21,15 @@
 protected:
     // Opening at start adds no step, as TheStartIsNoStep checks.
     AlbumHistory() { file->openAtStart(path); }
+
+    /// The command leaves the list, the album and the steps as they are.
+    void expectNoStep(const std::function<void()>& command) {
+        const test::Look before = look();
+        const int steps = history().steps();
+        command();
+        EXPECT_EQ(history().steps(), steps);
+        EXPECT_EQ(look(), before);
+    }
 
     /// The thumbnail as it is painted, once it is made.
     QImage thumbnail(int slide) { return imlTHUMBNAILS.image(lvwSLIDEBAR->item(slide)->Icon()); }
@@ -36,6 +46,37 @@
 TEST_F(AlbumHistory, TheStartIsNoStep) {
     EXPECT_EQ(keys(), p);
     EXPECT_EQ(history().steps(), 0);
+    expectNoStep([&] { commands.undo.trigger(); });
+    expectNoStep([&] { commands.redo.trigger(); });
+}
+
+TEST_F(AlbumHistory, UndoAndRedoStopAtTheEnds) {
+    const test::Look first = look();
+    list->MoveForward();
+    list->ClearAll();
+    const test::Look last = look();
+    ASSERT_EQ(history().steps(), 2);
+    undo();
+    undo();
+    EXPECT_EQ(look(), first);
+    // A third undo finds no step.
+    expectNoStep([&] { commands.undo.trigger(); });
+    redo();
+    redo();
+    EXPECT_EQ(look(), last);
+    expectNoStep([&] { commands.redo.trigger(); });
+}
+
+TEST_F(AlbumHistory, ANewCommandTakesTheRedoAway) {
+    const test::Look first = look();
+    list->MoveForward();
+    undo();
+    list->ClearAll();
+    // The move that was undone belongs to a list that is no longer there.
+    expectNoStep([&] { commands.redo.trigger(); });
+    EXPECT_EQ(keys(), QStringList());
+    undo();
+    EXPECT_EQ(look(), first);
 }
 
 TEST_F(AlbumHistory, NewGoesBack) {
@@ -76,6 +117,17 @@
     EXPECT_EQ(file->Tag(), path);
     // Undoing the open gives back the tag and the empty note of the first album.
     EXPECT_EQ(file->note(), QString());
+}
+
+TEST_F(AlbumHistory, AnOpenThatIsCancelledIsNoStep) {
+    const test::Look before = look();
+    list->MoveForward();
+    // No name is chosen, which cancels the dialog.
+    expectNoStep([&] { open(QString()); });
+    EXPECT_FALSE(asked.empty());
+    // The next undo takes back the move, not the cancelled open.
+    undo();
+    EXPECT_EQ(look(), before);
 }
 
 TEST_F(AlbumHistory, AnAlbumOfTheListGoesBack) {
@@ -182,6 +234,30 @@
     EXPECT_EQ(form.windowTitle(), chosen + QStringLiteral(" - Velorama"));
     EXPECT_EQ(storedSlideshow(), chosen);
     EXPECT_TRUE(isModified());
+}
+
+TEST_F(AlbumHistory, ASaveAsThatIsCancelledLeavesTheMarksAlone) {
+    list->MoveForward();
+    chosen.clear();
+    expectNoStep([&] { file->mnuFILESAVEAS_Click(); });
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(isModified());
+    // Nothing was written, so the list as opened is still the one that its file holds.
+    undo();
+    EXPECT_TRUE(isUnmodified());
+    redo();
+    EXPECT_TRUE(isModified());
+}
+
+TEST_F(AlbumHistory, ADropThatBringsNothingIsNoStep) {
+    selectSlides({2});
+    // The gaps before and behind slide 2 are both where it is already.
+    expectNoStep([&] { list->MoveSelectedTo(1); });
+    expectNoStep([&] { list->MoveSelectedTo(2); });
+    // One path is missing, and the album itself is no picture.
+    const QString missing = QStringLiteral("/nowhere/gone.jpg");
+    expectNoStep([&] { list->AddFiles({missing, path}, 1); });
+    expectNoStep([&] { list->AddFiles(QStringList(), 0); });
 }
 
 TEST_F(AlbumHistory, SaveOfOneAlbumLeavesTheMarksOfAnotherAlone) {
@@ -270,6 +346,40 @@
     EXPECT_EQ(look(), before);
 }
 
+TEST_F(AlbumHistory, SeveralUndosDuringAReadFollowOnce) {
+    // The step before the read is one that a second undo would take back.
+    list->MoveForward();
+    const test::Look before = look();
+    atSlide(1, [&] {
+        commands.undo.trigger();
+        commands.undo.trigger();
+    });
+    open(other);
+    EXPECT_EQ(keys(), q);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(history().steps(), 1);
+}
+
+TEST_F(AlbumHistory, RedoDuringAReadDoesNothing) {
+    list->MoveForward();
+    undo();
+    const test::Look before = look();
+    bool pressed = false;
+    atSlide(1, [&] {
+        pressed = true;
+        commands.redo.trigger();
+    });
+    open(other);
+    // Unlike an undo, it does not follow after the read either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(keys(), q);
+    EXPECT_EQ(history().steps(), 1);
+    undo();
+    EXPECT_EQ(look(), before);
+}
+
 TEST_F(AlbumHistory, NewDuringAReadIsAStepOfItsOwn) {
     const test::Look before = look();
     // A new during the read makes two steps, the read and the new; two undos reach the first look.
@@ -358,6 +468,22 @@
     // Fifty-four commands leave only 50 steps, and 25 distinct fills of 10000 slides are held.
     EXPECT_EQ(history().steps(), 50);
     EXPECT_EQ(history().slidesHeld(), 25 * many);
+    while (history().steps() > 0) {
+        commands.undo.trigger();
+    }
+    // The first four commands are out of reach, so the second fill is the oldest list left.
+    ASSERT_EQ(lvwSLIDEBAR->Count(), many);
+    EXPECT_EQ(lvwSLIDEBAR->item(1)->Key(), QStringLiteral("/pictures/1/0.jpg"));
+    EXPECT_EQ(lvwSLIDEBAR->item(many)->Key(), QStringLiteral("/pictures/1/9999.jpg"));
+    commands.undo.trigger();
+    ASSERT_EQ(lvwSLIDEBAR->Count(), many);
+    EXPECT_EQ(lvwSLIDEBAR->item(1)->Key(), QStringLiteral("/pictures/1/0.jpg"));
+    for (int i = 0; i < 50; ++i) {
+        commands.redo.trigger();
+    }
+    EXPECT_EQ(history().steps(), 50);
+    ASSERT_EQ(lvwSLIDEBAR->Count(), many);
+    EXPECT_EQ(lvwSLIDEBAR->item(1)->Key(), QStringLiteral("/pictures/26/0.jpg"));
 }
 
 TEST_F(LongHistory, ASelectionInManyPiecesIsNotHeld) {
